The fault tests leave out a server that fails partway through a multi-line reply, after a first line such as "250-queued". Cover this for the EHLO reply and the reply to the end of the data, with a server that closes, falls silent or sends an endless line. The send must be reported as failed, and after the message went out, as possibly delivered, since a wrong report could cause a duplicate.

The comment above the table says outright that a fault inside a multi-line reply is not covered. It points to the EHLO reply as the example of such a reply and leaves it there. The gap matters because a continuation line already carries an accepting code. A client that took "250-queued" for the answer would report success on a reply that never finished, and that is a different mistake from mishandling a missing reply.

I want two positions in the session. At EHLO, the server sends "250-fake.test" and then fails, so the send should end with the plain connection or protocol error. At the end of the data, the server reads the whole message, sends "250-queued" and then fails. The client's contract is that no reply to the "." means the message may have gone. Half a reply should count as none, so the result has to be the "may have been delivered" text with the temporary failure status. In both positions I play a close, a silence and an endless line.

A new stage in the table is the obvious alternative, but it fits badly. A row plays the full set of faults, and some of them mean something else after a first line. The connection only promises a malformed-reply error when the first line has a bad code, so I would be guessing at the outcome of garbage on a later line. A refusal code following "250-" is equally unclear. A separate test that picks the three clear faults avoids special cases in the table. It can still take its expectations from `AtAReply` and `MaybeDelivered` and its server behaviour from `PlayFault`, so the texts and statuses are not written out a second time.

Two examples show the difference. With "250-fake.test" followed by a close, nothing in the table checks the result today; the new case expects the text and status that `AtAReply(Fault::kClose)` gives. With "250-queued" followed by silence, the new case expects the `AtAReply(Fault::kSilent)` outcome passed through `MaybeDelivered`, and `result.sent` must be false. Comparing the complete status line, including the fixed time, means that a stray "Message Sent!" or a missing warning about delivery fails the test. The exit status is checked separately, because a script calling the command line tool decides from that number whether to try again.

The fields carry no user name, so the script goes from EHLO to RSET and MAIL without a login, and one recipient is enough. I do not call `Wait()`, because the server's destructor ends a silent or endless step at once, and waiting would only let the silence run on. These cases should pass with the client as it is, since the errors raised while reading a later line are probably the same ones as for the first line; that still has to be confirmed by running them. The comment above the table also has to change, so that it names where this situation is now tested.

@@ -227,8 +227,8 @@
 //   reads nothing before its "."; it sees them as the reply to the end of
 //   the data. Silent there is a server that stops reading (a server that
 //   reads on and says nothing is the end-of-data cell).
-// Not in the table: a fault inside a multi-line reply (the EHLO reply reads
-// as one), RSET (any reply is taken), the 334 steps of AUTH LOGIN (PLAIN is
+// Not in the table: a fault inside a multi-line reply (ReplyBrokenOff
+// below), RSET (any reply is taken), the 334 steps of AUTH LOGIN (PLAIN is
 // offered, and taken), the pipelined group (smtp_extensions_test), and
 // QUIT, which comes after the outcome is decided.
 struct Row {
@@ -500,6 +500,44 @@
                              return NameOf(info.param.channel) + "_" + NameOf(info.param.stage);
                          });
 
+// RFC 5321 section 4.2.1: a reply goes on until a line without the hyphen.
+// A fault after its first line is reported like one in place of the whole
+// reply: the "250-" already read accepts nothing.
+TEST(ReplyBrokenOff, IsNoReply) {
+    for (const bool at_end_of_data : {false, true}) {
+        for (const Fault fault : {Fault::kClose, Fault::kSilent, Fault::kEndlessLine}) {
+            SCOPED_TRACE((at_end_of_data ? "EndOfData_" : "Ehlo_") + NameOf(fault));
+            FakeServer s;
+            s.Send("220 fake.test ESMTP").Expect("EHLO client.test").Send("250-fake.test");
+            if (at_end_of_data) {
+                s.Send("250 HELP").Expect("RSET").Send("250 ok");
+                s.Expect("MAIL FROM:<alice@example.com>").Send("250 ok");
+                s.Expect("RCPT TO:<bob@example.com>").Send("250 ok").Expect("DATA").Send("354 go on");
+                s.ReadData().Send("250-queued");
+            }
+            PlayFault(s, fault);
+            s.Start();
+            app::SendRequest fields;
+            fields.host = "127.0.0.1";
+            fields.port = s.Port();
+            fields.connect_timeout = std::chrono::milliseconds(kConnectTimeoutMs);
+            fields.read_timeout = std::chrono::milliseconds(kReadTimeoutMs);
+            fields.helo_name = "client.test";
+            fields.from = "alice@example.com";
+            fields.to = "bob@example.com";
+            fields.body = "Hello";
+            app::Sender sender;
+            sender.status_time = [] { return std::string(kTime); };
+            // No Wait(): the destructor ends a silent server at once.
+            const app::SendResult result = sender.Send(fields);
+            const Outcome expected = at_end_of_data ? MaybeDelivered(AtAReply(fault)) : AtAReply(fault);
+            EXPECT_FALSE(result.sent);
+            EXPECT_EQ(result.status_text, std::string(kTime) + " : " + expected.text) << s.Transcript();
+            EXPECT_EQ(exit_status::For(result.failure), expected.status);
+        }
+    }
+}
+
 // RFC 5321 section 3.4: 251 "user not local; will forward" accepts the
 // recipient like 250, with the commands one by one and as a group.
 TEST(RecipientForwarded, MessageIsDelivered) {
